When Gitea answers a multi-file commit with files that do not match the ones sent, the failure reason names only the first such file. It does not say whether the path or the blob SHA-1 is wrong, and it does not tell how many other files differ. When the answer lists a different number of files, the reason is only the general failure text. Please make the reason say what differs for the files it names, how many differ when there are too many to name, and both counts when the counts disagree. Keep it reasonably short. Which answers count as ok must not change.

In `read_gitea_batch_answer`, the loop over the files leaves at the first created file whose entry fails the comparison. The condition joins two checks with `||`: the answered path against `files[i].path`, and the lower-cased answered sha against `git_blob_sha1(files[i].bytes)`. Whichever check fails, the reason is the same fixed sentence followed by the file's path. The answered values are at hand when the comparison runs, but they are thrown away.

That loses what someone needs in order to act. A different path suggests that the forge renamed or reordered something, while a different blob SHA-1 means that other bytes are stored under the right name. A sha missing from the answer is a third situation, and it probably points at an answer of another shape. Returning at the first difference also hides whether one picture or the whole batch is affected.

The entry count has a similar gap. It is part of the same large condition as the status, the parse and the array check, so an answer with a proper `files` array of the wrong length falls through to `forge_failure_reason(answer)`. That function serves failures in general and is not given the batch, so it cannot say that two files were sent and one came back. I therefore take the length comparison out of the condition and give it its own branch. An answer that is not JSON, or has no `files` array, still goes to the general reason, which suits it.

I keep pairing entries with files by index. Looking entries up by path would be the other obvious design, but it would change which answers are accepted, and this work is only about explaining a refusal. With a wrong count, an index no longer says which file an entry belongs to, so in that case I report the two numbers and do not guess which file is missing.

For the comparison I want a small helper, `entry_difference`, that takes the file and the two answered values and returns an empty text when both match. Otherwise it describes the path, the blob SHA-1 or both, and for the SHA-1 it also gives the expected value. The loop then treats an empty text as a match, so the rule for a match stays the path and hash equality used now. `result.ok` is set only after the loop has found no difference. The helpers are local to this source file, since the header's interface needs nothing new.

Take a batch with one created file `a.png` whose bytes are `hello`, so its blob SHA-1 is `b6fc4c620b67d95f953a5c1c1230aaab5db5a1b0`. Suppose the answer has the path `a.png` but the sha `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, which is the empty blob. The present reason is `服务器回答的文件与提交的不同：a.png`. The new one is `服务器回答的文件与提交的不同：a.png（blob SHA-1 为 e69de29bb2d1d6434b8b29ae775ad8c2e48c5391，应为 b6fc4c620b67d95f953a5c1c1230aaab5db5a1b0）`, and the reader can see that an empty file was stored. For two files sent and an array of one entry, the general text gives way to `服务器回答的文件数与提交的不同：提交 2 个，回答 1 个`.

The reason has to stay usable as a message, so two limits are needed. At most three differing files are named, and when there are more, the total follows, for example ` 等共 5 个文件` when five differ. Answered values come from outside and may be long, so a value over 200 bytes is cut with `text_left`, which respects double-byte characters, and then gets an ellipsis. The cut value still goes through `visible_text`, as the file's own path does today, so control bytes cannot break the line. A value that the answer does not hold is shown as `（无）`, because an empty gap in the sentence would look like a mistake in our text.

The sentence keeps its opening and is still followed directly by the first differing file's path, so code that looks for either one keeps finding it. `GiteaService` returns this result as it is, so the longer reason reaches whatever shows it without further work there. Any test that compares the whole reason for equality would need the new text, and that still has to be checked.

`maybe_stored` needs care because the wrong count now returns early. The forge has answered 200 or 201 at that point, so the commit may well exist, and the branch sets the flag to true. The general path below probably does the same for a successful status, so callers should notice no difference there. For differing files the flag stays true, as it is now. Deleted files are still skipped before any comparison, so they are neither named nor counted as differing.

The cost changes only for a refused answer. The loop now goes on after the first difference and hashes the remaining created files, and it also hashes a file whose path already differs. A fully matching answer already needs a hash of each created file, so the successful case does the same hashing as before. I also extend the comment that describes the answer reader, so that it mentions the naming of differing files along with the pairing by index.

A test should pin the cases separately: only the path differs, only the sha differs, both differ, and the sha is missing. It should check that exactly three differing files give no total and that a fourth one adds it, since that is the boundary of the limit. It should also cover an array that is too short and one that is too long, each with `ok` false and `maybe_stored` true. Finally, a matching answer with an upper-case sha and a deleted file in the batch should still be ok with an empty reason.

@@ -9,6 +9,41 @@
 #include "upload/git_blob.h"
 
 namespace velpic {
+
+namespace {
+
+// How many differing files a reason names; when there are more, their total follows.
+constexpr std::size_t kNamedDifferences = 3;
+// The most bytes of one answered value that a reason shows.
+constexpr long kShownValueBytes = 200;
+
+// A value of the forge's answer as a reason shows it (GBK): on one line, shortened when it is long.
+std::string shown_value(const std::string& value) {
+    if (value.empty())
+        return utf8_to_gbk("（无）");
+    if (value.size() <= static_cast<std::size_t>(kShownValueBytes))
+        return visible_text(value);
+    return visible_text(text_left(value, kShownValueBytes)) + utf8_to_gbk("…");
+}
+
+// What the answer shows differently for a created file (GBK); empty when it shows the file's path and the
+// git blob name of its bytes.
+std::string entry_difference(const BatchFile& file, const std::string& answered_path,
+                             const std::string& answered_sha) {
+    std::string difference;
+    if (answered_path != file.path)
+        difference = utf8_to_gbk("路径为 ") + shown_value(answered_path);
+    const std::string expected_sha = git_blob_sha1(file.bytes);
+    if (answered_sha != expected_sha) {
+        if (!difference.empty())
+            difference += utf8_to_gbk("；");
+        difference +=
+            utf8_to_gbk("blob SHA-1 为 ") + shown_value(answered_sha) + utf8_to_gbk("，应为 ") + expected_sha;
+    }
+    return difference;
+}
+
+} // namespace
 
 ForgeJsonBody gitea_batch_body(const std::vector<BatchFile>& files, const std::string& message,
                                const std::string& branch) {
@@ -23,9 +58,9 @@
         // Gives the multi-file commit's body, reads its answer, and lists the repository's root
         // folder. The body builder gathers JSON text until a create's content, pushes that text as
         // one piece and the picture's bytes as a Base64 piece, then starts the text again. The
-        // answer reader pairs the answer's entries with the files by index and checks each created
-        // file's path and git blob name. The root listing gives each entry's path, lower-cased sha
-        // and whether it is a file.
+        // answer reader pairs the answer's entries with the files by index, checks each created
+        // file's path and git blob name, and says for the first few differing files what differs.
+        // The root listing gives each entry's path, lower-cased sha and whether it is a file.
         if (file.remove) {
             text += "\"operation\":\"delete\"," + forge_json_field("sha", file.sha) + "}";
             continue;
@@ -58,21 +93,41 @@
     }
     const bool success = answer.status == 200 || answer.status == 201;
     ScriptJson json("da");
-    if (success && json.parse(answer.text) && json.type_of("files") == json_type_array &&
-        json.array_length("files") == static_cast<int>(files.size())) {
+    if (success && json.parse(answer.text) && json.type_of("files") == json_type_array) {
+        const int answered = json.array_length("files");
+        if (answered != static_cast<int>(files.size())) {
+            // With another number of entries the index no longer tells which file an entry is about.
+            result.reason = utf8_to_gbk("服务器回答的文件数与提交的不同：提交 ") + std::to_string(files.size()) +
+                            utf8_to_gbk(" 个，回答 ") + std::to_string(answered) + utf8_to_gbk(" 个");
+            result.maybe_stored = true;
+            return result;
+        }
+        std::string named;
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string at = "files[" + std::to_string(i) + "].";
             // A deleted file has nothing to compare.
             if (files[i].remove)
                 continue;
-            if (json.get_text(at + "path") != files[i].path ||
-                text_lower(json.get_text(at + "sha")) != git_blob_sha1(files[i].bytes)) {
-                result.reason = utf8_to_gbk("服务器回答的文件与提交的不同：") + visible_text(files[i].path);
-                // The forge accepted a commit, so something it holds may differ from what was
-                // sent.
-                result.maybe_stored = true;
-                return result;
-            }
+            const std::string difference =
+                entry_difference(files[i], json.get_text(at + "path"), text_lower(json.get_text(at + "sha")));
+            if (difference.empty())
+                continue;
+            ++differing;
+            if (differing > kNamedDifferences)
+                continue;
+            if (differing > 1)
+                named += utf8_to_gbk("、");
+            named += visible_text(files[i].path) + utf8_to_gbk("（") + difference + utf8_to_gbk("）");
+        }
+        if (differing > 0) {
+            result.reason = utf8_to_gbk("服务器回答的文件与提交的不同：") + named;
+            if (differing > kNamedDifferences)
+                result.reason += utf8_to_gbk(" 等共 ") + std::to_string(differing) + utf8_to_gbk(" 个文件");
+            // The forge accepted a commit, so something it holds may differ from what was
+            // sent.
+            result.maybe_stored = true;
+            return result;
         }
         result.ok = true;
         return result;
